The line-rate benchmark quietly accepts a repeat count that is not a positive whole number and measures something else, and a VANTOR_BENCH_ONLY that matches no family gives an empty table with a success status. Both should stop with a clear error, so mistakes aren't taken for results.

The repeat count goes through std::atoi and then std::max(1, ...). atoi has no way to report a failure, and the clamp hides what is left of the evidence. With "abc" atoi gives 0 and the benchmark runs once, while "5x" runs five times. Someone who mistypes the count gets a median over a different number of runs than intended, and nothing says so. The filter has a similar gap. When VANTOR_BENCH_ONLY is "kestrel", the case-sensitive strstr does not find it in "Kestrel". If it matches no other family either, the loop skips every case and the program ends with a table that holds only its header.

For the count I use std::stoi, because it reports where parsing stopped and throws for text without a number or a value too large for an int. Both exceptions derive from std::logic_error, so one catch that sets repeats to 0 covers them, and the check for a value below 1 then refuses them together with "0" and "-2". The check on argv[1][used] refuses trailing characters. std::from_chars would also work, but it rejects "+3", which atoi accepts today and stoi still does. With the new check "abc" and "5x" both end with a message and status 2, "3" still means three runs, and a missing argument still means one.

For the filter I look for a match before the loop starts, using the same strstr test as the loop, so the two cannot disagree about what counts as a match. The message lists the family names, since the user needs them to correct the value. An empty VANTOR_BENCH_ONLY still selects every family, because strstr finds an empty string in any text. The introductory text is already printed at that point, but no flash has run and no table follows.

The visible difference for a script is the status 2 where these inputs used to pass, including a count of 0 that used to become 1. If a script probably sets the same filter for several benchmarks, that still has to be checked. A test should pin down "5x", "0", an empty argument and a number beyond the int range as refused, "3" as accepted, and an unmatched filter as ending with status 2.

@@ -151,7 +151,19 @@
 int main(int argc, char** argv) {
     using namespace vantor;
     using namespace vantor::bench;
-    int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int repeats = 1;
+    if (argc > 1) {
+        size_t used = 0;
+        try {
+            repeats = std::stoi(argv[1], &used);
+        } catch (const std::logic_error&) {
+            repeats = 0;  // no number at all, or one too large for an int
+        }
+        if (repeats < 1 || argv[1][used] != '\0') {
+            std::fprintf(stderr, "the repeat count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     testing::ScratchDir folder;
     std::vector<Case> cases = {
         {"Kestrel", flashKestrel, kKestrelImageBytes},
@@ -169,6 +181,12 @@
     Table t({"family", "baud", "image", "bytes out+in", "pauses", "floor s", "wall s", "wall/floor",
              "ideal host", "CPU s", "CPU s/MiB", "ideal CPU s/MiB", "image ok"});
     const char* only = std::getenv("VANTOR_BENCH_ONLY");
+    auto selected = [&](const Case& c) { return std::strstr(c.family, only) != nullptr; };
+    if (only && std::none_of(cases.begin(), cases.end(), selected)) {
+        std::fprintf(stderr, "VANTOR_BENCH_ONLY=\"%s\" matches no family; the families are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.family);
+        return 2;
+    }
     for (const Case& c : cases) {
         if (only && !std::strstr(c.family, only)) continue;
         for (int32_t baud : {38400, 115200}) {
